When frameDifference finds a mismatch, it gives a total and the first `maxListed` pixels in row order. One wrong row of a car can use up the default twelve entries, so the message does not say whether a shape is shifted, missing or merely in the wrong colour.

The report should also show the shape and position of the whole mismatch: how many pixels were left blank, drawn where nothing belongs, or drawn in another colour, and a readable text picture of the area around them, however large it is. The present text should stay as it is at the start of the report, and equal frames must still give an empty string.

frameDifference walks the two frames row by row, counts the pixels whose palette indices differ, and writes the first `maxListed` of them as coordinates with the got and want values. If there are more, it ends with a "..." line. If there are none, it returns an empty string, and that is what tests such as CarCatalogueTest and StartUpTest compare against.

The weakness lies in what the list can tell a person. Because the scan goes along each row, the entries come from the topmost differing rows. A single wrong run of 16 pixels already exceeds the default limit of 12, so the report ends before the second row of the problem. The total says that the mismatch is large, but nothing says how far it reaches or what it looks like.

The tests mostly compare drawn shapes, and shapes tend to fail in recognisable ways. A car may be one pixel off, a stroke may be missing, or a colour may be wrong. A list of coordinates makes the reader plot the pixels on paper to tell these cases apart. Raising `maxListed` does not help much, since a longer list has the same problem and is harder to scan.

I therefore want two additions after the existing list. The first is a tally of three kinds of difference: pixels left blank, pixels drawn on blank, and pixels drawn in another colour. The second is a map of the differing area with one character per pixel. Each kind has its own mark, and agreeing pixels are also shown, because a stray pixel only makes sense next to the shape that it belongs to.

Index 0 has to count as blank for this to work. That fits the way the frames are made, since blankFrame fills with 0. It does mean that a pixel expected in 0 on top of a drawn shape is reported as drawn on blank, not as another colour. I accept that, because the exact indices still stand in the list for the first entries.

I considered printing the got and want areas side by side with their palette indices. An index can have three digits, so every pixel would need about four characters on each side, and a 16-pixel car would fill well over a hundred columns. The reader would then have to compare two pictures by eye. One map of marks does that comparison for the reader, and the list keeps the numbers.

Size is the main edge case. If the background is wrong, the differing area can be the whole 320 by 200 frame, and a map of that size is useless in a test log. Cutting out the top-left part of the area is tempting, but that corner may hold no difference at all, for example when one pixel is wrong at the top right and another at the bottom left. So I scale instead: each character stands for a square of pixels, with the smallest square that keeps the map within 80 columns and 40 rows.

Scaling needs a rule for squares whose pixels disagree about their mark. A difference must win over agreement, or a lone wrong pixel would vanish, and drawn agreement should win over blank. When two different kinds of difference meet in one square, I use the mark for another colour, and the map's heading says so whenever it is scaled. The tally is counted per pixel in the main loop, so scaling does not affect its numbers.

A small margin of two agreeing pixels around the differing ones gives the context, and it is clipped at the frame's edges. A difference at (0, 0) alone therefore gives a map from (0, 0) to (2, 2). The squares need the same care, because indexOf checks nothing and an x past the right edge would read a pixel of the next row. squareMark stops at kFrameWidth and kFrameHeight for that reason.

For a small example, suppose a run in index 53 is expected at (13, 82) to (15, 82) and continues at (16, 81) and (17, 81), while the drawn frame has the middle pixel at (15, 81) and not at (15, 82). This resembles the correction that SelectionScreenTest makes by hand at those two coordinates. Today the report says that 2 pixels differ, with "(15, 81) got 53 want 0" and "(15, 82) got 0 want 53". After the change the same text is followed by a tally of 1 left blank, 1 drawn on blank and 0 in another colour. The map then covers (13, 79) to (17, 84), with row 81 as "..+==" and row 82 as "==-..", so the step that moved up is visible at once.

At the other extreme, take an entirely blank frame where every pixel should be 7. The present lines report 64000 differing pixels, list (0, 0) to (11, 0) and add "...". The new lines add that all 64000 were left blank and draw the full frame. Squares of 4 would fit the 80 columns but need 50 rows, so the step becomes 5 and the map is 40 rows of 64 minus signs.

Compatibility is simple, because the new text goes strictly after the old. The total, the entries and the "..." line keep their wording and order, and the early return for no differences comes before any of the new output. The description in the header remains true, although it does not mention the map. A test that compares the whole text of a non-empty report would need the longer text; the callers I know of compare with "", so I expect none to be affected.

Two comments need attention along with the code. The one about counting calls the "..." closing, which stops being true once the tally and the map follow it. The one on indexOf explains why the painters check first, and it should now also mention the other code that has to stay on the frame.

A test of the helper should pin down the empty string for equal frames, the small example above with its exact rows, and a difference in the frame's last corner, (319, 199), where the clipping matters. It should also cover two far-apart differences that force scaling, checking that both still appear in the map. A `maxListed` of 0 is worth a case too, since the tally and the map do not depend on that limit.

@@ -2,11 +2,14 @@
  * Draws expected frames pixel by pixel and reports where a drawn frame departs from them. Shapes
  * are lists of offsets: straightRun makes the straight ones, documentedCar gathers them into
  * strokes, and paintCar picks each stroke's colour and passes it to paintPixels. The painters
- * overwrite what is there, so the order of calls decides which colour stays.
+ * overwrite what is there, so the order of calls decides which colour stays. frameDifference lists
+ * the first departures one by one, then tallies all of them by kind and draws a map of the area
+ * they lie in, so that a shifted, missing or recoloured shape can be told apart at a glance.
  */
 #include "tests/support/FrameCompare.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/shared/Font8x8.h"
@@ -17,7 +20,7 @@
 
 // Rows lie one after another, so (3, 2) is at 2 * kFrameWidth + 3. Nothing is checked here: an x
 // just past the right edge would name a pixel of the next row, which is why the painters ask
-// onFrame first.
+// onFrame first and squareMark stops at the frame's edges.
 std::size_t indexOf(int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(kFrameWidth) +
            static_cast<std::size_t>(x);
@@ -25,6 +28,100 @@
 
 bool onFrame(int x, int y) {
     return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+}
+
+// The marks of the difference map. Palette index 0 counts as blank, as blankFrame leaves it.
+constexpr char kBlankMark = '.';    // blank in both frames
+constexpr char kAlikeMark = '=';    // drawn in the same index in both
+constexpr char kMissingMark = '-';  // blank, but expected to be drawn
+constexpr char kExtraMark = '+';    // drawn, but expected to be blank
+constexpr char kColorMark = '#';    // drawn in another index than expected
+
+// Pixels shown around the differing ones, and the most characters the map takes up.
+constexpr int kMapMargin = 2;
+constexpr int kMapColumns = 80;
+constexpr int kMapRows = 40;
+
+// The smallest rectangle around the pixels added so far, edges included. It starts inside out, so
+// the first pixel sets all four edges.
+struct DifferingArea {
+    int left = kFrameWidth;
+    int top = kFrameHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+char pixelMark(std::uint8_t got, std::uint8_t want) {
+    if (got == want) {
+        return got == 0 ? kBlankMark : kAlikeMark;
+    }
+    if (got == 0) {
+        return kMissingMark;
+    }
+    return want == 0 ? kExtraMark : kColorMark;
+}
+
+// One mark for two: a difference hides agreement, '=' hides '.', and two kinds of difference
+// together give '#'.
+char mergedMark(char a, char b) {
+    if (a == b || b == kBlankMark) {
+        return a;
+    }
+    if (a == kBlankMark || a == kAlikeMark) {
+        return b;
+    }
+    return b == kAlikeMark ? a : kColorMark;
+}
+
+// The mark for the square of `step` by `step` pixels whose top-left pixel is (left, top).
+char squareMark(const FramePixels& actual, const FramePixels& expected, int left, int top,
+                int step) {
+    const int endX = std::min(left + step, kFrameWidth);
+    const int endY = std::min(top + step, kFrameHeight);
+    char mark = kBlankMark;
+    for (int y = top; y < endY; ++y) {
+        for (int x = left; x < endX; ++x) {
+            const std::size_t i = indexOf(x, y);
+            mark = mergedMark(mark, pixelMark(actual[i], expected[i]));
+        }
+    }
+    return mark;
+}
+
+// Draws `area` and its margin, each line led by its y. An area too large for one character per
+// pixel is scaled down rather than cut off, so every difference shows: the whole frame takes
+// squares of 5 pixels, 64 columns by 40 rows.
+std::string differenceMap(const FramePixels& actual, const FramePixels& expected,
+                          const DifferingArea& area) {
+    const int left = std::max(area.left - kMapMargin, 0);
+    const int top = std::max(area.top - kMapMargin, 0);
+    const int right = std::min(area.right + kMapMargin, kFrameWidth - 1);
+    const int bottom = std::min(area.bottom + kMapMargin, kFrameHeight - 1);
+    int step = 1;
+    while (step * kMapColumns < right - left + 1 || step * kMapRows < bottom - top + 1) {
+        ++step;
+    }
+    std::ostringstream map;
+    map << "\n  map of (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "), blank (" << kBlankMark << ") or drawn alike (" << kAlikeMark << ") in both";
+    if (step > 1) {
+        map << ", " << step << "x" << step << " pixels per character, mixed differences ("
+            << kColorMark << ")";
+    }
+    for (int y = top; y <= bottom; y += step) {
+        map << "\n  " << std::setw(3) << y << ' ';
+        for (int x = left; x <= right; x += step) {
+            map << squareMark(actual, expected, x, y, step);
+        }
+    }
+    return map.str();
 }
 
 }  // namespace
@@ -142,6 +239,9 @@
 std::string frameDifference(const FramePixels& actual, const FramePixels& expected,
                             std::size_t maxListed) {
     std::size_t differing = 0;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    DifferingArea area;
     std::ostringstream listed;
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
@@ -156,8 +256,15 @@
                        << int{expected[i]};
             }
             // Counting goes on once the list is full, so 20 differences with `maxListed` 12 give
-            // the total 20, twelve entries and a closing "...".
+            // the total 20, twelve entries and a "..." line; the tally and the map take in all 20.
             ++differing;
+            area.add(x, y);
+            const char mark = pixelMark(actual[i], expected[i]);
+            if (mark == kMissingMark) {
+                ++missing;
+            } else if (mark == kExtraMark) {
+                ++extra;
+            }
         }
     }
     if (differing == 0) {
@@ -168,6 +275,11 @@
     if (differing > maxListed) {
         out << "\n  ...";
     }
+    // The marks in brackets are the map's legend.
+    out << "\n  " << missing << " left blank (" << kMissingMark << "), " << extra
+        << " drawn on blank (" << kExtraMark << "), " << differing - missing - extra
+        << " in another colour (" << kColorMark << ")";
+    out << differenceMap(actual, expected, area);
     return out.str();
 }
 
